In the glyph encoder, `AppendRow` mixes three jobs in one nested loop: stepping over uncovered pixels, measuring a stretch, and working out at the end whether the row had any runs. It reports an empty row by returning a bare `0xFFFF`, which its caller stores as if it were an offset. Please simplify the row encoding so that the empty case is decided up front, the empty-row mark has a name, and the scan is easy to follow. The encoded glyphs must stay byte for byte the same, because font faces are built from them.

`AppendRow` walks one row of coverage with an index `x`. A zero pixel advances `x` and hits a `continue`; a covered pixel starts an inner loop that moves `end` forward until the row ends, the run reaches `kMaxRunLength`, or a zero turns up. The function then writes the start column, the length and the coverage bytes. All of this is correct, but the reader has to follow two indices and three stop conditions to see that it only finds stretches of non-zero pixels.

The empty row is the more awkward part. The function saves `runs.size()` in `first`, scans the whole row, and compares the size again afterwards to learn whether anything was written. It then returns either `first` cast to 16 bits or the literal `0xFFFF`. So one `uint16_t` return value means two different things, and only the comment above the function says so. `EncodeGlyph` pushes whatever comes back into `rowOffsets`, which splits the handling of one row between two functions.

I want the function to ask its question first. A `std::find_if` for the first covered pixel either reaches the end of the row, in which case the row is empty, or gives the start of the first run. In the empty case I push a named constant, `kEmptyRow`, and return. Otherwise I push the current size of `runs` before any run bytes are written, which is the same value that `first` holds today. The loop then only deals with rows that have something to encode.

To do that in one place, `AppendRow` takes the `Glyph` and fills both `rowOffsets` and `runs`, instead of taking the run vector and returning an offset. I considered keeping the return value and only naming the constant, but the caller would still be storing a value whose meaning is decided elsewhere. Passing the row as a `std::span` also keeps its pixels and its width together, so `EncodeGlyph` hands over `coverage.subspan(y * width, width)` rather than a raw pointer and a separate length. The function sits in the unnamed namespace, so the new signature affects nobody outside this source file, and `EncodeGlyph` itself keeps its signature.

Inside the loop, `std::find` for a zero gives the end of the covered stretch, and `std::min` caps the run at `kMaxRunLength`. The next `std::find_if` starts at the end of the run just written. If the cap has cut a stretch short, that pixel is covered, so the remainder becomes the next run, as it does now. The difference of two span iterators is signed, so I make `kMaxRunLength` a `std::ptrdiff_t`, which lets `std::min` compare equal types without a cast. This needs `<algorithm>` and `<cstddef>`.

Take the coverage 0, 5, 7, 0, 9 as the first row of a glyph. The present code skips column 0, writes 1, 2, 5, 7, skips column 3, writes 4, 1, 9, then appends 0xFF and returns 0. The new code finds column 1 first, pushes offset 0, and writes the same eight bytes. If the next row is 0, 0, 0, 0, 0, the present code finds the size still at 8 after its scan and returns `0xFFFF`; the new code pushes `kEmptyRow`, which has that value, and leaves `runs` at 8 bytes.

A row of width zero is empty under both versions, since there is no covered pixel to find. The header allows a width of at most 254, so a legitimate row never reaches the 255-pixel cap; I keep the cap anyway, because dropping it would change the output for a wider row. The cast of the offset to `uint16_t` also stays, as do the casts of the start column and the length to one byte.

A test should pin down the exact `rowOffsets` and `runs` for a small bitmap: a row with two separate runs, a blank row, and a row whose last pixel is covered. With the two rows above, the offsets must be 0 and 0xFFFF, and a covered third row must start at 8. That third row matters because it shows that a blank row contributes no bytes, not even an end mark.

@@ -5,36 +5,41 @@
  */
 #include "content/font_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Stands where the next run's start column would be, so no run may start at column 255.
 constexpr uint8_t kRowEnd = 0xFF;
-constexpr size_t kMaxRunLength = 255;
+// Stands in place of the offset of a row without runs.
+constexpr uint16_t kEmptyRow = 0xFFFF;
+constexpr std::ptrdiff_t kMaxRunLength = 255;
 
-// Appends the runs of one row and its end mark; 0xFFFF when it has none.
-uint16_t AppendRow(std::vector<uint8_t>& runs, const uint8_t* coverage, uint16_t width)
+bool IsCovered(uint8_t value) { return value != 0; }
+
+// Appends one row to the glyph: its offset, its runs and their end mark. A row without covered
+// pixels adds only kEmptyRow.
+void AppendRow(Glyph& glyph, std::span<const uint8_t> row)
 {
-    const size_t first = runs.size();
-    for (size_t x = 0; x < width;) {
-        if (coverage[x] == 0) {
-            ++x;
-            continue;
-        }
-        size_t end = x + 1;
+    auto run = std::find_if(row.begin(), row.end(), IsCovered);
+    if (run == row.end()) {
+        glyph.rowOffsets.push_back(kEmptyRow);
+        return;
+    }
+    glyph.rowOffsets.push_back(uint16_t(glyph.runs.size()));
+    while (run != row.end()) {
         // A stretch longer than 255 pixels is split, since the length must fit one byte; the rest
         // becomes the next run.
-        while (end < width && end - x < kMaxRunLength && coverage[end] != 0)
-            ++end;
+        const auto stretchEnd = std::find(run, row.end(), uint8_t(0));
+        const auto end = run + std::min(stretchEnd - run, kMaxRunLength);
         // Coverage 0, 5, 7, 0, 9 gives the bytes 1, 2, 5, 7, then 4, 1, 9, then the end mark.
-        runs.push_back(uint8_t(x));
-        runs.push_back(uint8_t(end - x));
-        runs.insert(runs.end(), coverage + x, coverage + end);
-        x = end;
+        glyph.runs.push_back(uint8_t(run - row.begin()));
+        glyph.runs.push_back(uint8_t(end - run));
+        glyph.runs.insert(glyph.runs.end(), run, end);
+        run = std::find_if(end, row.end(), IsCovered);
     }
-    if (runs.size() == first)
-        return 0xFFFF;
-    runs.push_back(kRowEnd);
-    return uint16_t(first);
+    glyph.runs.push_back(kRowEnd);
 }
 
 }  // namespace
@@ -46,7 +51,7 @@
     glyph.rows = rows;
     glyph.rowOffsets.reserve(rows);
     for (size_t y = 0; y < rows; ++y)
-        glyph.rowOffsets.push_back(AppendRow(glyph.runs, coverage.data() + y * width, width));
+        AppendRow(glyph, coverage.subspan(y * width, width));
     return glyph;
 }
 
